parse_head reads the whole request head in one long body. The offset of the first line break is found at the top and used again where the header lines start, the position of the "?" is kept for a later test, and the HTTP version is needed at the very end. Anyone changing the query rules has to follow the header scan too. Please make the request line, path and query, headers, body length and connection reuse readable and changeable separately. Callers must notice nothing: same Request on success, same statuses and reason texts, same order of checks.

parse_head currently does five jobs in a single body: it splits the request line, separates and decodes path and query, collects the headers, applies the rules on body length, and decides on connection reuse. Each job is small, but they are tied together by local variables that live much longer than the step that creates them. That makes the function harder to change than its rules deserve.

Three variables cause most of this. line_end is computed in the first statement and is read again when pos is initialised for the header loop. qmark is used to cut out raw_path and then tested again, after the path is decoded, to decide whether there is a query. version is checked near the top and compared a second time in the last assignment, to keep_alive. None of these is wrong, but a reader has to remember all of them while passing through unrelated code.

The second awkwardness is that the same operation is written out by hand several times. The request line is everything before the first line break, a header line is everything before the next one, a query pair is everything before "&", and a key is everything before "=". Every one of these handles a missing separator in its own way: substr with npos, a replacement of end by head.size(), an explicit break, or a conditional expression that supplies an empty string_view. The header loop even needs a comment to explain that pos may step past the end.

I therefore want one small primitive, which I call cut. It takes a string_view by reference and a separator, returns the part before the first separator, and removes that part and the separator from the front of the view. If the separator does not occur, it returns everything and leaves the view empty. The removal is bounded with std::min, so remove_prefix never gets more than the view holds. <algorithm> is already included, so no new header is needed.

With cut in place, the jobs separate naturally. parse_query collects the pairs, parse_target handles the path and passes the remainder on to parse_query, parse_headers consumes the header lines, parse_body_length applies the transfer-encoding and content-length rules, and wants_keep_alive returns the decision on reuse. parse_head keeps the request line itself and calls the others in turn. The functions that can fail return std::optional<HeadError>, as parse_head does, so passing on a failure is a single if statement.

Take the head "GET /a%3Fb?x=1&x=2&y HTTP/1.1", a line break, and "Host: h", which is 38 characters in total. Today line_end is 29 and pos starts at 31. The header loop finds no further line break, sets end to 38 and moves pos to 40, two beyond the end, which stops the loop. With cut, the first call returns the 29 characters of the request line and leaves "Host: h". The second call returns those seven characters and leaves an empty view, so the loop ends without any position outside the text.

The target in that head gives the same result both ways. Today qmark is 6, raw_path becomes "/a%3Fb" and path becomes "/a?b". The query loop then stores "1" for x, ignores the second x because try_emplace keeps the first value, and stores an empty string for y. In the new form, cut at "?" returns "/a%3Fb" and leaves "x=1&x=2&y" for parse_query. For the pair "y", cut at "=" returns the whole pair as the key and leaves an empty view, and decoding that gives the empty value.

A failing case should also come out unchanged. For the target "/x?k=%4", the value "%4" is not a complete escape, so percent_decode returns nullopt and the present loop returns status 400 with "malformed query". parse_query makes the same test after decoding both halves and returns the same HeadError, which parse_target returns to parse_head. The raw_path and path fields are already filled at that moment in both versions, and they do not count when an error is returned.

The order of the checks is part of what callers get, because a head with two faults reports only the first. The version is compared before the target is examined today, so I keep that comparison in parse_head ahead of the call to parse_target. The query is still checked before the headers, and the transfer-encoding test still precedes the content-length one. Moving the version check into a later step would look tidy, but it would change the reason text for a head with both a bad version and a bad target.

Some small query shapes deserve attention because the loop is rewritten there. A target ending in "?" leaves an empty view, so parse_query stores nothing, exactly as the present while condition does. A trailing "&" also leaves an empty view after the last pair and adds no entry. Two adjacent "&" characters produce an empty pair, which today stores an empty key with an empty value, and cut gives the same. A value that contains "=" is split only at the first one, as before.

I deliberately do not use cut everywhere. The header line needs to know whether a colon is present, since its absence is an error, and cut does not tell a missing separator from one at the very end. The request line uses find for the first space and rfind for the last, which is a different split altogether. Making cut return an optional or a flag would serve those two places, but it would complicate the loops where a missing separator is perfectly normal.

A cursor class that holds the head and a position would be another way, and so would a shared struct carrying version and offsets between the steps. Both seem heavier than needed, because a string_view that shrinks already is the cursor. Since parse_head takes head by value, shortening it does not affect the view that the server passes in. The helpers go into an unnamed namespace placed after percent_decode, so http.h stays as it is and the rules remain next to the code that uses them.

The comment at the top of the file describes parse_head as one run through the head, so it should say that the parts after the request line have their own helpers, and why body length and connection reuse come last. The comment about a key without "=" moves to the cut that makes it true. The one explaining that pos may pass the end disappears together with pos. In wants_keep_alive the connection header is looked up once instead of twice, but the comparison itself keeps its present form.

Existing tests should hold without any adjustment; one in core_wire_test.cpp expects repeated headers joined as "1, 2", and the joining code is not touched. Worth pinning down are the places where the new splitting could slip: a head with no header lines, a last header line without a line break, a target ending in "?", a key without "=", and a repeated key. I would add a head with both an unsupported version and a malformed target, expecting "unsupported HTTP version", and one request each for HTTP/1.1 and HTTP/1.0 without a connection header, expecting keep_alive to be true and false.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a request head into a Request and a Response back into bytes. parse_head works
- * front to back: request line, path and query, headers, then the rules on body length and
- * connection reuse that depend on the collected headers. The first error ends it, leaving the
- * Request partly filled, so its fields count only when no error is returned. Reading the body is
- * left to the caller, guided by content_length.
+ * front to back: it reads the request line itself and hands path and query, headers, body length
+ * and connection reuse to one helper each. The last two depend on the collected headers, so they
+ * come after them. The first error ends it, leaving the Request partly filled, so its fields count
+ * only when no error is returned. Reading the body is left to the caller, guided by
+ * content_length.
  */
 #include "http.h"
 
@@ -25,6 +26,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Takes the text before the first separator off the front of rest, along with the separator, and
+// returns it. Without a separator it takes everything and leaves rest empty, so a caller that must
+// tell a missing separator from a trailing one has to search for itself.
+std::string_view cut(std::string_view& rest, std::string_view separator) {
+    std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(rest.size(), part.size() + separator.size()));
+    return part;
 }
 
 int hex_value(char c) {
@@ -82,47 +92,38 @@
     return out;
 }
 
-std::optional<HeadError> parse_head(std::string_view head, Request& out) {
-    auto line_end = head.find("\r\n");
-    std::string_view request_line = head.substr(0, line_end);
-    auto sp1 = request_line.find(' ');
-    auto sp2 = request_line.rfind(' ');
-    // A single space means one of the three parts is missing, as in "GET /x".
-    if (sp1 == std::string_view::npos || sp2 == sp1) return HeadError{400, "malformed request line"};
-    out.method = std::string(request_line.substr(0, sp1));
-    std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
-    std::string_view version = request_line.substr(sp2 + 1);
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeadError{400, "unsupported HTTP version"};
+namespace {
+
+// Collects the pairs of a query, given without its leading "?".
+std::optional<HeadError> parse_query(std::string_view query, Request& out) {
+    while (!query.empty()) {
+        std::string_view pair = cut(query, "&");
+        // What the cut leaves of the pair is the value; a key without "=" gets an empty one.
+        auto key = percent_decode(cut(pair, "="));
+        auto value = percent_decode(pair);
+        if (!key || !value) return HeadError{400, "malformed query"};
+        // The first value wins: "a=1&a=2" keeps "1".
+        out.query.try_emplace(std::move(*key), std::move(*value));
+    }
+    return std::nullopt;
+}
+
+// Fills raw_path, path and query from the target of the request line.
+std::optional<HeadError> parse_target(std::string_view target, Request& out) {
     if (target.empty() || target.front() != '/') return HeadError{400, "malformed request target"};
     // The split comes before decoding, so an encoded "%3F" stays part of the path and does not
     // start a query.
-    auto qmark = target.find('?');
-    out.raw_path = std::string(target.substr(0, qmark));
+    out.raw_path = std::string(cut(target, "?"));
     auto path = percent_decode(out.raw_path);
     if (!path) return HeadError{400, "malformed request target"};
     out.path = std::move(*path);
-    if (qmark != std::string_view::npos) {
-        std::string_view query = target.substr(qmark + 1);
-        while (!query.empty()) {
-            auto amp = query.find('&');
-            std::string_view pair = query.substr(0, amp);
-            auto eq = pair.find('=');
-            auto key = percent_decode(pair.substr(0, eq));
-            auto value = percent_decode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1));
-            if (!key || !value) return HeadError{400, "malformed query"};
-            // The first value wins: "a=1&a=2" keeps "1". A key without "=" gets an empty value.
-            out.query.try_emplace(std::move(*key), std::move(*value));
-            if (amp == std::string_view::npos) break;
-            query.remove_prefix(amp + 1);
-        }
-    }
-    std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
-    while (pos < head.size()) {
-        auto end = head.find("\r\n", pos);
-        if (end == std::string_view::npos) end = head.size();
-        std::string_view line = head.substr(pos, end - pos);
-        // May step past the end after the last line, which the loop condition allows for.
-        pos = end + 2;
+    return parse_query(target, out);
+}
+
+// Collects the headers from the lines that follow the request line.
+std::optional<HeadError> parse_headers(std::string_view lines, Request& out) {
+    while (!lines.empty()) {
+        std::string_view line = cut(lines, "\r\n");
         if (line.empty()) continue;
         auto colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) return HeadError{400, "malformed header"};
@@ -138,6 +139,11 @@
             it->second += ", " + value;
         }
     }
+    return std::nullopt;
+}
+
+// Sets content_length from the collected headers, or refuses the body they announce.
+std::optional<HeadError> parse_body_length(Request& out) {
     if (out.header("transfer-encoding")) return HeadError{411, "chunked bodies are not accepted"};
     if (const auto* length = out.header("content-length")) {
         std::size_t n = 0;
@@ -151,11 +157,37 @@
         if (n > kMaxBodyBytes) return HeadError{413, "request body too large"};
         out.content_length = n;
     }
-    std::string connection = out.header("connection") ? lower(*out.header("connection")) : "";
+    return std::nullopt;
+}
+
+// Tells whether the connection stays open for another request after this one.
+bool wants_keep_alive(std::string_view version, const Request& request) {
+    const auto* header = request.header("connection");
+    std::string connection = header ? lower(*header) : "";
     // HTTP/1.1 keeps the connection unless told to close; HTTP/1.0 closes it unless asked to keep
     // it.
-    out.keep_alive = version == "HTTP/1.1" ? connection.find("close") == std::string::npos
-                                           : connection.find("keep-alive") != std::string::npos;
+    return version == "HTTP/1.1" ? connection.find("close") == std::string::npos
+                                 : connection.find("keep-alive") != std::string::npos;
+}
+
+}  // namespace
+
+std::optional<HeadError> parse_head(std::string_view head, Request& out) {
+    // After this cut, head holds only the header lines.
+    std::string_view request_line = cut(head, "\r\n");
+    auto sp1 = request_line.find(' ');
+    auto sp2 = request_line.rfind(' ');
+    // A single space means one of the three parts is missing, as in "GET /x".
+    if (sp1 == std::string_view::npos || sp2 == sp1) return HeadError{400, "malformed request line"};
+    out.method = std::string(request_line.substr(0, sp1));
+    std::string_view target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string_view version = request_line.substr(sp2 + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") return HeadError{400, "unsupported HTTP version"};
+    // The order decides which error a head with several faults reports.
+    if (auto error = parse_target(target, out)) return error;
+    if (auto error = parse_headers(head, out)) return error;
+    if (auto error = parse_body_length(out)) return error;
+    out.keep_alive = wants_keep_alive(version, out);
     return std::nullopt;
 }
 
